ChartSeries fails to match fractional x values such as 0.1 or 0.7. Looking up, and so removing, a point at the x it was added with finds nothing, and insertSorted adds a second point at the same stored x. These operations should recognise the existing point, so series hold no accidental duplicates.

SeriesPoint keeps x as a float, while indexOfX and insertSorted take a double and compare that unrounded double with the stored value. The two sides agree only when a float represents x exactly. The comment in indexOfX admits this, but insertSorted suffers more from it: its duplicate check fails, and the SeriesPoint it then inserts is rounded to the very x that is already there.

Take a series with one point added at 0.1. Its stored x is about 0.1000000015, so today lowerBound(0.1) returns 0, the equality test fails, indexOfX gives nullopt and insertSorted puts a twin in front of the point. With 0.7 the stored value is about 0.699999988, which is below the double, so lowerBound steps past the point and the twin goes behind it. Once x is rounded to float before both the search and the comparison, indexOfX returns 0 in both cases and insertSorted returns false.

Rounding only in the equality test would fix 0.1 but not 0.7, because the search would already have passed the point. A tolerance would need an arbitrary width and could merge neighbours that the series stores as distinct. I also leave lowerBound itself alone: the line chart calls it with computed positions to find where to start, and it should keep comparing with the exact value it is given. Converting in the two functions that ask for equality keeps the change where the mismatch matters.

Whole numbers that a float holds exactly give the same results as before, which covers callers that insert at 2 or 20. Two different doubles that round to one float now count as the same x: with 16777216 present, inserting 16777217 returns false instead of storing 16777216 twice. removeX probably finds its point through indexOfX and would benefit too, which is worth checking. A test should insert 0.1 and 0.7, repeat both inserts expecting false and a count of 2, look both up, and confirm that an absent x such as 0.2 still gives nullopt.

@@ -104,18 +104,23 @@
 
 std::optional<int> ChartSeries::indexOfX(double x) const
 {
-    const int i = lowerBound(x);
-    // The stored x is a float, so equality holds only for values a float represents exactly, such
-    // as whole numbers.
-    if (i < count() && points_[size_t(i)].x == x)
+    // The stored x is a float, so x is rounded the same way before the search: as a double, 0.1
+    // lies below the point added at 0.1 and 0.7 lies above the point added at 0.7, and neither
+    // would compare equal.
+    const float stored = float(x);
+    const int i = lowerBound(stored);
+    if (i < count() && points_[size_t(i)].x == stored)
         return i;
     return std::nullopt;
 }
 
 bool ChartSeries::insertSorted(double x, double y)
 {
-    const int i = lowerBound(x);
-    if (i < count() && points_[size_t(i)].x == x)
+    // Searched by the float that the new point will hold: values that differ only as doubles, such
+    // as 16777216 and 16777217, would otherwise be stored as two points with the same x.
+    const float stored = float(x);
+    const int i = lowerBound(stored);
+    if (i < count() && points_[size_t(i)].x == stored)
         return false;
     points_.insert(points_.begin() + i, SeriesPoint{x, y, false});
     if (keepsLabels_) {
